OpenLink always probes over UDP first and falls back to TCP when the board stays silent. Someone who knows that a board speaks only TCP still waits through every probe attempt. Someone who needs UDP cannot rule out ending up on TCP. Let the address text carry an optional `udp:` or `tcp:` in front of the dotted quad. With `tcp:` no probe is sent. With `udp:` TCP is never tried, and a failed open returns the socket error that stopped the probe, or the time-out code when the board was merely silent. An address without either prefix must behave as it does today.

OpenLink has one fixed order. It parses the address, opens a UDP socket, runs ProbeUdp, and moves on to a TCP socket when the probe gets no answer. Nothing the caller passes can change that order. The only inputs are the BoardLink and the address text, and the text must be a bare dotted quad, because anything SockParseAddress rejects comes back as SockBadAddressError().

The cost is easiest to see with a loader that speaks only TCP. ProbeUdp makes link_const::kProbeAttempts attempts, which is 3, and each one waits up to link.waits.probeMs, which is 2000 in kBoardWaits. A silent board therefore takes about 6000 ms before the TCP socket is even opened, on every open. The reverse case has no remedy at all: if the UDP path is broken, the caller gets a TCP link or a TCP error and has to work out that UDP failed.

I want the choice to travel in the address text. OpenLink takes a const char*, and both the batch command and the board session hand it the user's string through c_str(), so a prefix needs no new parameter and no new field in BoardLink. A field would be the other natural place, but it would change the shared struct and every front end would have to learn to set it. One thing still has to be checked: whether a front end validates the text itself before it calls OpenLink, because such a check would refuse the prefix first.

The accepted forms are `udp:` and `tcp:` in lower case, directly in front of the dotted quad. A small helper, TakePrefix, compares the front of the text with std::strncmp and moves the pointer past a match. The pointer is OpenLink's own parameter, so the caller's string is untouched, and what remains is still a terminated string that SockParseAddress can read. <cstring> is already included, so no new header is needed.

Only one prefix is taken off. If someone writes `tcp:udp:` before a valid quad, the remainder still starts with `udp:`, SockParseAddress should reject it, and the caller gets SockBadAddressError() as for any other bad text. The same holds for an upper-case prefix or a prefix with nothing behind it. I prefer that strictness to guessing, since the existing comment already explains that doubtful text is refused rather than probed. That comment has to mention the prefix now, because the whole text no longer needs to be a dotted quad.

I represent the result as a three-valued enum, Transports, instead of two booleans. Two booleans would allow a state in which neither transport may be tried, and that state has no meaning here. With the enum, OpenLink asks two plain questions: whether UDP may be tried, and, after a failed probe, whether UDP was the only transport allowed.

The `udp:` form raises a question that the fallback has hidden so far: which error to return. ProbeUdp gives back a bool, ignores the result of SockSendTo, and discards the error code that ReceiveFromBoard can return. That is harmless while a TCP attempt follows, because that attempt probably meets the same network problem and reports its own error. When the probe is the last word, a bare false is not enough. A station with no route to the board would look the same as a board that is switched off.

So ProbeUdp returns an int instead: 0 when the board answered, otherwise the reason from the last attempt. Each attempt starts from SockTimedOutError() if the send went out, or from SockLastError() if SockSendTo returned -1. A receive that fails with a socket error replaces that value. SockLastError() has to be read straight after the send, before Trace runs, because Trace can make socket calls of its own and disturb the last error. The number of attempts, the waits and the trace events stay as they are, and ProbeUdp is local to this file's unnamed namespace, so the new return type reaches no other file.

Skipping the UDP block has a side effect on state. Today sequence, localUdp and boardUdp are set on the way through the UDP part, so a link that falls back to TCP also carries sequence 0 and the board's address in boardUdp. If a `tcp:` open jumped over those assignments, a BoardLink that was used for another board before would keep the old boardUdp and an old sequence byte. I therefore set these three fields ahead of the branch, for every open whose address parses. The bind to the local port stays inside the branch and still reads link.localUdp.port.

After a failed probe the UDP socket is closed, and I also set link.socket to kNoSocket at that point. Before, this did not matter, because the handle was overwritten by SockOpenTcp() right away. With `udp:` the function returns there, and a closed handle left in the link would make IsOpen() true and lead to a second close later. The comment about the fixed local port also needs a qualification, since falling back to TCP is no longer certain.

Take a board that is silent on UDP but accepts TCP, with the default waits. Given `tcp:` and its address, the present lines return SockBadAddressError() without opening a socket; the new lines go directly to SockOpenTcp(), with no probe wait. Given `udp:` and the same address, the present lines again return SockBadAddressError(); the new lines send three probes, close the socket and return SockTimedOutError() after about 6000 ms. Without a prefix, both versions probe three times and then open the TCP socket.

The tests should pin down both prefixes against a board that would accept the other transport. With `tcp:` and a board that answers UDP, the outcome should be LinkMode::kTcp and an observer should see no kRequest event. With `udp:` and a board that only listens on TCP, the outcome should be OpenOutcome::Failed(SockTimedOutError()) and IsOpen() should be false. I would add a doubled prefix that returns SockBadAddressError(), and a link reopened with `tcp:` after a UDP session whose sequence is 0 again. Short LinkWaits keep the silent cases quick.

@@ -55,24 +55,30 @@
 bool IsDatagram(int received) { return received >= 0 && received <= kLinkRequestSize; }
 
 // The probe is the identity read with sequence byte 0. Any answer from the board's
-// address means the loader speaks UDP; what it says does not matter.
-bool ProbeUdp(BoardLink& link) {
+// address means the loader speaks UDP; what it says does not matter. Returns 0 when
+// the board answered, else what ended the last attempt: the socket error code of
+// its send or receive, or the time-out's.
+int ProbeUdp(BoardLink& link) {
   LinkRequest buffer;
   const int length = BuildReadRequest(buffer, LinkMode::kUdp, 0);
   LinkRequest reply;
+  int failure = SockTimedOutError();
   for (int attempt = 0; attempt < link_const::kProbeAttempts; ++attempt) {
-    SockSendTo(link.socket, buffer, length, link.boardUdp);
+    // The error is read at once: a trace makes socket calls of its own.
+    const bool sent = SockSendTo(link.socket, buffer, length, link.boardUdp) != -1;
+    failure = sent ? SockTimedOutError() : SockLastError();
     Trace(link, attempt == 0 ? LinkTraceEvent::kRequest : LinkTraceEvent::kResend, buffer, length, link.boardUdp);
     std::uint16_t port = 0;
     const int received = ReceiveFromBoard(link, reply, MonotonicMs() + link.waits.probeMs, &port);
     if (IsDatagram(received)) {
       link.boardUdp.port = port;
       Trace(link, LinkTraceEvent::kReply, reply, received, link.boardUdp);
-      return true;
-    }
+      return 0;
+    }
+    if (received != kNoDatagram) failure = received;
     Trace(link, LinkTraceEvent::kTimeout, nullptr, link.waits.probeMs, link.boardUdp);
   }
-  return false;
+  return failure;
 }
 
 LinkOutcome NoReply(int waitMs) {
@@ -134,6 +140,26 @@
   return error;
 }
 
+// What OpenLink may try. A transport written in front of the address narrows it:
+// behind "udp:" a silent board is not tried over TCP, behind "tcp:" none is probed.
+enum class Transports { kUdpThenTcp, kUdpOnly, kTcpOnly };
+
+// Moves *text past `prefix`; false, with *text as it was, when it starts otherwise.
+bool TakePrefix(const char** text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Takes at most one transport off the front of *address; what is left must be
+// the dotted quad.
+Transports TakeTransports(const char** address) {
+  if (TakePrefix(address, "udp:")) return Transports::kUdpOnly;
+  if (TakePrefix(address, "tcp:")) return Transports::kTcpOnly;
+  return Transports::kUdpThenTcp;
+}
+
 }  // namespace
 
 void PauseLink(BoardLink& link, int milliseconds) {
@@ -176,28 +202,39 @@
     if (closed != 0) return OpenOutcome::Failed(SockLastError());
   }
   // The address fields are read-only in the window, but other front ends take
-  // typed text: refuse what is not a dotted quad rather than probe a broadcast.
+  // typed text: refuse what is not a dotted quad, once a transport in front of it
+  // is taken off, rather than probe a broadcast.
+  const Transports transports = TakeTransports(&address);
   std::uint32_t board = 0;
   if (!SockParseAddress(address, &board)) return OpenOutcome::Failed(SockBadAddressError());
 
-  link.socket = SockOpenUdp();
-  if (!link.IsOpen()) return OpenOutcome::Failed(SockLastError());
-  if (const int error = TieToInterface(link); error != 0) return OpenOutcome::Failed(error);
-  link.mode = LinkMode::kUdp;
-  link.local = {};
+  // Set whatever the transport, so that nothing of an earlier link stays behind.
   link.sequence = 0;
   link.localUdp = {0, link_const::kUdpLocalPort};
   link.boardUdp = {board, link_const::kUdpBoardPort};
-  // Without the fixed local port the socket still works on an ephemeral one;
-  // a loader that insists on 1234 will then stay silent and we fall back to TCP.
-  SockBindOnInterface(link.socket, link.interfaceName, link.localUdp.port);
-
-  if (ProbeUdp(link)) {
-    link.sequence = 1;
-    return OpenOutcome::Open(LinkMode::kUdp);
-  }
-
-  SockClose(link.socket);
+
+  if (transports != Transports::kTcpOnly) {
+    link.socket = SockOpenUdp();
+    if (!link.IsOpen()) return OpenOutcome::Failed(SockLastError());
+    if (const int error = TieToInterface(link); error != 0) return OpenOutcome::Failed(error);
+    link.mode = LinkMode::kUdp;
+    link.local = {};
+    // Without the fixed local port the socket still works on an ephemeral one;
+    // a loader that insists on 1234 will then stay silent and we fall back to
+    // TCP, unless only UDP was asked for.
+    SockBindOnInterface(link.socket, link.interfaceName, link.localUdp.port);
+
+    const int probeError = ProbeUdp(link);
+    if (probeError == 0) {
+      link.sequence = 1;
+      return OpenOutcome::Open(LinkMode::kUdp);
+    }
+
+    SockClose(link.socket);
+    link.socket = kNoSocket;
+    if (transports == Transports::kUdpOnly) return OpenOutcome::Failed(probeError);
+  }
+
   link.mode = LinkMode::kTcp;
   link.local = {};
   link.socket = SockOpenTcp();
